The resonance peak tests check the verdict, frequency and height of a peak, but leave other documented promises of `FindResonancePeak` unpinned. `position` and `lnCurvature` are not compared with anything, and no case has a later peak of equal height. The stand-out ratio has no case just above it, and none where a peak towers only over what comes before it. Please cover these, including a curve whose first points are missing so that `position` and `index` must differ. Otherwise a regression there would pass unnoticed. The existing checks should stay as strict as they are.

`ResonancePeak` carries more than a verdict and a vertex. Its header promises that `position` points into the samples, that `index` is the grid index of the highest point, and that `lnCurvature` is the negative second derivative of the fitted parabola. The verdict loop compares only `verdict` and `f0Hz`, and the parabola loop only `f0Hz` and `zmaxOhm`. A wrong `position` or a curvature off by a factor of two would therefore pass both loops. Code that reads either field would probably go wrong without any hint from these tests.

The link between `position` and `index` belongs in the verdict loop, because it must hold for each case with `kFound`. I keep the `MeasuredSamples` in a local, look up `peak.index` in `samples.index` with `std::find`, and compare the distance with `peak.position`. Using `position` directly as a subscript would need a bounds assertion first, and a fatal assertion would end the loop before the remaining cases run. With `std::find`, a default `position` of -1 simply fails the comparison, and so does an index that is not among the samples. This needs `<algorithm>`.

That comparison says little while the two numbers coincide, as they do on a complete curve. I therefore add a curve with the same bump at 100 Hz whose first ten grid points are empty. If the top is at grid index 28, the samples hold it at position 18. An implementation that returned 28 for both fields would pass the present checks, since the frequency would still be right, but it would fail the new comparison.

The stand-out rule has two sides worth pinning. The weak bump in the table has a factor of 1.25 and stays below `kStandOutRatio`, which is 1.3, but a found case close above the ratio would limit the threshold from the other side. A factor of 1.4 on the same rising background gives about 8.55 at the top against a lowest value of about 6.31 afterwards, a ratio near 1.36. I scale this curve by 100, because rounding to 0.1 ohm on a low, shallow bump could shift the vertex by more than the 1 % that the loop allows.

The other side is the direction: the header measures a peak against the lowest |Z| after it. A curve that stays at 4 ohm below 300 Hz, then jumps to at most 10 ohm and sinks towards 9 ohm has a top about 2.5 times what precedes it, but only about 1.1 times what follows. The documented verdict is `kWeakPeak`. A version that also looked at the values before the peak would report it as found.

For the curvature I check the sign in every case of the parabola loop, but the value only for tall peaks. Take a peak of 900 ohm with a curvature of -2. The grid step is about 0.058 in ln f, so the second difference is about 0.0067, while rounding can disturb it by about 0.00022, or a little over 3 %. A tolerance of 5 % leaves room for that. At 9 ohm and a curvature of -0.5, a single rounding error of up to 0.0056 exceeds the second difference of about 0.0017, so a numeric check there would test the rounding rather than the fit.

Ties need a small test of their own, because the table compares a frequency while the tie rule is best stated by grid index. On a flat 6 ohm curve I place two identical three-point peaks with tops of 12 ohm at indices 30 and 80, and expect index 30. Raising the second top to 13 ohm must then move the result to 80, so always taking the first peak cannot pass either.

I leave the fields of an unsuccessful result unchecked. The header gives them defaults, but does not say that they keep those values when the verdict is, for example, `kWeakPeak`. Exact equality with the ratio 1.3 stays out as well, since floating-point rounding could decide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -42,8 +43,12 @@
     ChannelPoints two{};
     two[50] = 300;
     two[51] = 100;
+    ChannelPoints late = Curve([](double f) { return Bump(f, 100, 6, 0.3); });
+    for (int j = 0; j < 10; ++j)  // the valid range starts below the resonance
+        late[j] = std::nullopt;
     const Case cases[] = {
         {"a clear bump", Curve([](double f) { return Bump(f, 100, 6, 0.3); }), PeakVerdict::kFound, 100},
+        {"missing points before the resonance", late, PeakVerdict::kFound, 100},
         {"a missing point at the top", gap, PeakVerdict::kFound, 100},
         {"the higher of two standing peaks",
          Curve([](double f) { return Bump(f, 50, 4, 0.15) + Bump(f, 500, 6, 0.15) - 6; }), PeakVerdict::kFound, 500},
@@ -54,15 +59,23 @@
          0},
         {"flat", Curve([](double) { return 8.0; }), PeakVerdict::kFlat, 0},
         {"a weak bump", Curve([](double f) { return Bump(f, 300, 1.25, 0.3) + f / 2000; }), PeakVerdict::kWeakPeak, 0},
+        {"a bump just above the stand-out ratio",
+         Curve([](double f) { return 100 * (Bump(f, 300, 1.4, 0.3) + f / 2000); }), PeakVerdict::kFound, 300},
+        {"a peak high only above what comes before it", Curve([](double f) { return f < 300 ? 4 : 9 + 300 / f; }),
+         PeakVerdict::kWeakPeak, 0},
         {"only rising", Curve([](double f) { return 6 + f / 200; }), PeakVerdict::kNoPeak, 0},
         {"too few points", two, PeakVerdict::kTooFewPoints, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResonancePeak peak = FindResonancePeak(SamplesOf(c.points));
+        const MeasuredSamples samples = SamplesOf(c.points);
+        const ResonancePeak peak = FindResonancePeak(samples);
         EXPECT_EQ(peak.verdict, c.verdict);
         if (c.verdict == PeakVerdict::kFound) {
             EXPECT_NEAR(peak.f0Hz, c.f0, 0.01 * c.f0);
+            // Position and grid index name the same sample, missing points or not.
+            const auto found = std::find(samples.index.begin(), samples.index.end(), peak.index);
+            EXPECT_EQ(peak.position, found - samples.index.begin());
         }
     }
 }
@@ -87,6 +100,11 @@
         const double tolerance = c.ohm < 100 ? 0.01 : 0.001;
         EXPECT_NEAR(peak.f0Hz / c.f0, 1, tolerance) << c.f0 << " " << c.curvature;
         EXPECT_NEAR(peak.zmaxOhm / c.ohm, 1, tolerance) << c.f0 << " " << c.curvature;
+        // Rounding weighs most on the curvature: a low broad top keeps only its sign.
+        EXPECT_LT(peak.lnCurvature, 0) << c.f0 << " " << c.curvature;
+        if (c.ohm >= 100) {
+            EXPECT_NEAR(peak.lnCurvature / c.curvature, 1, 0.05) << c.f0 << " " << c.curvature;
+        }
     }
 }
 
@@ -106,5 +124,24 @@
     EXPECT_NEAR(peak.f0Hz, centre, 0.005 * centre);
 }
 
+// Of two equally high peaks the first counts; a higher later one still wins.
+TEST(ResonancePeak, FirstOfEqualPeaks)
+{
+    ChannelPoints p = Curve([](double) { return 6.0; });
+    for (const int top : {30, 80}) {
+        p[top - 1] = 100;
+        p[top] = 120;
+        p[top + 1] = 100;
+    }
+    const ResonancePeak equal = FindResonancePeak(SamplesOf(p));
+    ASSERT_TRUE(equal.Found());
+    EXPECT_EQ(equal.index, 30);
+
+    p[80] = 130;
+    const ResonancePeak higher = FindResonancePeak(SamplesOf(p));
+    ASSERT_TRUE(higher.Found());
+    EXPECT_EQ(higher.index, 80);
+}
+
 }  // namespace
 }  // namespace qlx
